The settings file tests read and write ordinary files, but they do not check what TIniFile says about its own state. TIniFile reports why it left a file unread and whether changes are pending, and neither answer is tested. Also untested are a folder, a FIFO, a device or an oversized file standing where the settings file should be, although a mistake there could hang a program or destroy someone's data. Please cover these cases, the exact size limit, an unnamed in-memory file, and saved changes that must not be written a second time.

TIniFile makes two kinds of promise. One is about the text of an ordinary file: lookups, kept comments, kept duplicates. The other is about the file itself: whether it was read at all, why not, and whether anything still has to be saved. The tests here are thorough on the first kind and ask nothing about the second. `Ignored()` and `Modified()` are public, a caller may act on them, and no check would notice if either started to give a wrong answer.

The more serious gap is the refusal. The class documents that a file which is not a regular file, or which is larger than `kMaxFileBytes`, counts as empty, and that `UpdateFile()` throws `EFCreateError` instead of writing over it. These two halves depend on each other. If a file counted as empty but could still be saved, the first changed setting would replace all of its content with one section and one key.

The kinds of file fail in different ways, so one sample is not enough. A save that works by renaming a finished temporary file cannot replace a folder, because the rename itself fails. A FIFO or an oversized regular file has no such protection, and a rename would replace it without complaint. Opening a FIFO for reading is also a hazard, because the open normally blocks until a writer appears. A program could then hang at start-up on its settings file.

The promise is the same for the folder, the FIFO and the oversized file, so I put it in one fixture helper, `ExpectNotRead`, beside `ReadBack`. It checks that the file name is kept, a reason is given, the text and the section list are empty, and a lookup falls back to its default. Then it writes a value, sees it in memory, and expects `UpdateFile()` to throw. Repeating this in each test would invite the copies to drift apart.

The helper owns its `TIniFile`, and this matters. The object still holds an unsaved change when the helper returns, so the destructor gets its chance to write as well. Each caller inspects the file only after that. The tests therefore cover both routes to the disk, the explicit call that throws and the destructor that has to stay silent.

I do not compare the wording of the reason. The interface promises that `Ignored()` is empty when the file was read or is missing, and it fixes no message text. A check for a non-empty string is as much as the contract supports. For the same reason I leave open whether `Modified()` stays true after a refused save, since nothing documented settles that.

A device gets a gentler test. I open `/dev/null` and look at `Ignored()`, `Text()` and `Modified()`, but I write nothing to it. If the refusal ever broke while the tests ran as root, a save by rename could replace the real device node. The tests should not be able to damage the machine that runs them, and the refusal to save is already covered inside the temporary folder.

The size limit needs both sides of the boundary, because the rule is "larger than" and an off-by-one error would be easy to make. `TextOfSize` builds a valid text of an exact length: a header, one key, and a comment that fills the rest. With `kMaxFileBytes` at 1 << 20, which is 1048576, the fixed start `[A]`, `k=v` and the semicolon take 9 bytes including the line ends. The closing line end takes one more, so the comment gets 1048566 letters.

At exactly 1048576 bytes the file has to be read: `Ignored()` is empty and key `k` gives `v`. I then write `w`, which has the same length, so the saved file is still at the limit and the test does not touch the question of a file that grows past it. At 1048577 bytes the same kind of text must count as empty, and the lookup in the helper gives `def`, not `v`. After the refused save the file must still equal the original text.

For those two comparisons I use `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a megabyte of the letter x on each side helps nobody. The other comparisons involve short strings, where `EXPECT_EQ` remains the better choice.

`Modified()` fits best into tests that already have the right situation. In the missing-file test, lookups alone must leave it false and `Ignored()` must be empty, because a missing file is not a refused one. Around the `UpdateFile()` call that follows the new `AVI` section it must go from true to false. In the test that saves through the destructor it is false after the lookups and true after the two writes, which shows that something really is pending at the closing brace. In the test for an unchanged file, writing the equal value `v` under `K` must leave it false. The timestamp comparison there proves only that no write happened, while the new check names the reason.

A flag that reads false is still only a statement, so one new test checks its effect. The file starts with `k=v`, the object saves `k=w`, and then the test itself puts `k=other` on disk, as another program might. A second `UpdateFile()` and the destructor both follow. With nothing pending, the file must still say `k=other`. If the pending state were not cleared, it would go back to `k=w` and the other program's setting would be lost.

The unnamed object is the last state. Other tests use it as a convenient parser through `SetText`, but its own rule is that `UpdateFile()` does nothing. I check that its name and its reason are empty, that a write counts as a change, that the call does not throw, and that the value can still be read afterwards. I do not check `Modified()` after that call, because "does nothing" does not clearly say whether the flag is cleared.

The only new include is `sys/stat.h` for `mkfifo`, which sits naturally beside `sys/wait.h`, as the file already relies on POSIX calls. The opening comment lists what the tests cover, so it has to mention the unread files and the pending changes too. One weakness remains: if the class ever opened the FIFO, that test would hang until the test runner's time limit, if one is set. I accept this and say so in a comment, because a hang is exactly the fault the test looks for.

@@ -1,5 +1,7 @@
-// The private-profile settings file: lookups, what a write keeps, and a
-// read-back of what we write by Python's configparser.
+// The private-profile settings file: lookups, what a write keeps, a
+// read-back of what we write by Python's configparser, files that are left
+// unread, and when a change counts as pending.
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -64,6 +66,31 @@
         return out;
     }
 
+    // What holds for every file that is there but is not read: it counts as empty, a reason is
+    // given, changes live in memory, and saving them is refused. The object goes away with a change
+    // still unsaved, so the caller's look at the file covers the destructor too.
+    void ExpectNotRead(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        TIniFile ini(file.string());
+        EXPECT_EQ(ini.FileName(), file.string());
+        EXPECT_FALSE(ini.Ignored().empty());
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteString("A", "k", "new");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "new");
+        EXPECT_THROW(ini.UpdateFile(), suite::EFCreateError);
+    }
+    // A valid text of exactly size bytes: [A] with k=v, then one comment that fills the rest.
+    std::string TextOfSize(std::size_t size) {
+        std::string text = "[A]\nk=v\n;";
+        text.append(size - text.size() - 1, 'x');
+        text += '\n';
+        return text;
+    }
+
     fs::path folder_;
 };
 
@@ -96,6 +123,9 @@
         EXPECT_EQ(ini.ReadInteger("A", "B", 15), 15);
         EXPECT_TRUE(ini.ReadBool("A", "B", true));
         EXPECT_FALSE(ini.SectionExists("A"));
+        // A missing file is an empty one, not a refused one, and lookups leave nothing to save.
+        EXPECT_EQ(ini.Ignored(), "");
+        EXPECT_FALSE(ini.Modified());
         // Nothing was changed, so neither this call nor the destructor at the end of the block may
         // write.
         ini.UpdateFile();
@@ -150,7 +180,9 @@
         ini.WriteInteger("Application", "FPS", 25);          // replaces the value of the first match
         ini.WriteInteger("application", "Sounds", 0);        // new key: end of the first section
         ini.WriteString("AVI", "AudioFileName", "a b.wav");  // new section: end of the file
-        ini.UpdateFile();
+        EXPECT_TRUE(ini.Modified());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     // "fps = 25" keeps the key's spelling and the blanks around the =. Sounds goes in before the
     // blank line that closes the first section, and [AVI] gets a blank line ahead of it. Added
@@ -227,8 +259,11 @@
         EXPECT_EQ(ini.ReadInteger("capture", "DELAY", 0), 100);
         // Hide stands only under the second [CAPTURE], which lookups do not reach.
         EXPECT_FALSE(ini.ValueExists("Capture", "Hide"));
+        EXPECT_FALSE(ini.Modified());
         ini.WriteInteger("JPEGEncoding", "Quality", 90);
         ini.WriteBool("Capture", "SetFocus", false);
+        // Still pending here, so the text compared below can only come from the destructor.
+        EXPECT_TRUE(ini.Modified());
     }  // written by the destructor
     // SetFocus lands at the end of the first [Capture], right before the next header, as no blank
     // line stood there. The existing "quality" keeps its lower case, and the new line ends in \n
@@ -270,9 +305,88 @@
         TIniFile ini(file.string());
         // Section and key differ in case from the file, yet they match, and an equal value must
         // not count as a change.
+        EXPECT_EQ(ini.Ignored(), "");
         ini.WriteString("a", "K", "v");  // the same value
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
 }
 
+TEST_F(IniFileTest, SavedChangesAreNotWrittenAgain) {
+    fs::path file = folder_ / "saved.ini";
+    WriteFile(file, "[A]\nk=v\n");
+    {
+        TIniFile ini(file.string());
+        ini.WriteString("A", "k", "w");
+        ini.UpdateFile();
+        EXPECT_EQ(FileText(file), "[A]\nk=w\n");
+        // Another program changes the file after our save. Nothing is pending any more, so neither
+        // a second call nor the destructor may put our text back.
+        WriteFile(file, "[A]\nk=other\n");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(FileText(file), "[A]\nk=other\n");
+}
+
+TEST_F(IniFileTest, AnUnnamedFileLivesInMemoryOnly) {
+    TIniFile ini;
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(ini.Ignored(), "");
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("A", "k", "v");
+    EXPECT_TRUE(ini.Modified());
+    // There is nowhere to write to, and that is no error.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+}
+
+TEST_F(IniFileTest, AFolderIsNotReadAndStaysAFolder) {
+    fs::path file = folder_ / "Plivex.ini";
+    ASSERT_TRUE(fs::create_directory(file));
+    WriteFile(file / "inner.txt", "kept");
+    ExpectNotRead(file);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(FileText(file / "inner.txt"), "kept");
+}
+
+TEST_F(IniFileTest, AFifoIsNotReadAndStaysAFifo) {
+    fs::path file = folder_ / "Plivex.ini";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // No writer ever comes, so an attempt to read the FIFO would hang here.
+    ExpectNotRead(file);
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(IniFileTest, ADeviceIsNotRead) {
+    // Only looked at: a save gone wrong, run as root, could replace the real device.
+    TIniFile ini("/dev/null");
+    EXPECT_FALSE(ini.Ignored().empty());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+    fs::path file = folder_ / "largest.ini";
+    std::string text = TextOfSize(TIniFile::kMaxFileBytes);
+    WriteFile(file, text);
+    {
+        TIniFile ini(file.string());
+        EXPECT_EQ(ini.Ignored(), "");
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "v");
+        ini.WriteString("A", "k", "w");  // as long as the old value, so the size stays
+        ini.UpdateFile();
+    }
+    text.replace(text.find("k=v"), 3, "k=w");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FileText(file) == text);
+}
+
+TEST_F(IniFileTest, AFileOneByteTooLargeIsNotReadAndKeepsItsText) {
+    fs::path file = folder_ / "toolarge.ini";
+    const std::string text = TextOfSize(TIniFile::kMaxFileBytes + 1);
+    WriteFile(file, text);
+    ExpectNotRead(file);
+    EXPECT_TRUE(FileText(file) == text);
+}
+
 }  // namespace
